The message panels, the alerts and the credits repeat the same decisions in several places. Whether a panel belongs in helpGroup or pauseGroup is decided once when it opens and again when its exit icon closes it, so a change to one can leave a closed panel in its slot. The two alerts differ only in a few measures, passed as a row of bare numbers, and the alerts and the credits each name their panel by hand. State each of these once and keep the alert measures readable. Sizes, names, slots, callbacks and return values must stay as they are.

The heart of the matter is the pairing between opening and closing a message panel. At the end of descriptionMessage the new group is stored in helpGroup or pauseGroup, depending on params.help. In closePanel the same question is asked again with its own conditional expression on help, and the chosen slot is closed. Both expressions agree today, so nothing is broken, but nothing ties them together either.

If someone gave help panels another slot and changed only the opening side, the exit icon would still remove the panel through the weak pointer, but it would close the wrong slot. The right slot would then keep a handle to a removed group, and the wrong one might lose a panel that is still open. I want one function, messageSlot, that answers the question and returns a reference to the slot. Opening assigns through that reference and closing passes it to OverlaySlots::close, so the two can no longer drift apart.

I considered storing the chosen slot in the exit icon's listener instead, as a pointer captured when the panel opens. That would also give a single decision, but it puts a raw pointer into the overlay slots inside a listener, where the present code captures only a flag. Asking the same function twice is simpler and leaves what the listener holds unchanged in kind: the toolkit reference, the weak panel pointer, the help flag and the call back.

The help flag and the call back also travel to addExitIcon as two separate arguments, although both come straight from the DescriptionParams that descriptionMessage already holds. I pass the params themselves and let the listener copy the two members it needs. The copies matter: params is a reference to the caller's object, which in openAlert and showCredits is a local variable, so a listener that captured it by reference would read a dead object when the tap arrives. Init captures take help and callBack by value, which is what the present capture list does too.

The exit icon and the panel each register the same touch listener, which only returns true. I give that a name, swallowTouches, and keep the comment at each call, because the reasons differ: the icon must not start a scroll, while the panel must stop whatever gets through to it. The panel's tap listener stays where it is. The icon needs a tap listener that closes the panel, so a helper that swallowed both kinds of event would be wrong for it.

For the alerts, openAlert takes two shares, a border and a noquit flag between the texts and the call back. At the call in alertBig this reads as 0.85, 0.75, 3, noquit, and three adjacent doubles can be swapped without any complaint from the compiler. I group the three measures in a small AlertFormat with named members and define one constant for each kind of alert. The noquit flag stays a separate argument, because the caller of alertBig chooses it for each call, whereas the measures are fixed.

A full DescriptionParams prepared by alert and alertBig would be another way to replace those numbers. I decide against it, because both functions would then have to look up the screen metrics and multiply the shares themselves, which brings back the duplication that openAlert exists to avoid. Shares are the natural thing to keep constant, since the actual size depends on WIDTH and HEIGHT.

openAlert also sets xloc and yloc to halfW and halfH. DescriptionParams documents the screen centre as the default for both, so these assignments only restate it. I leave them out and say so in a short comment, so that the missing position does not look like an oversight.

The last repetition is at the end of openAlert and showCredits. Both call descriptionMessage, take only the group, give it a name and return it. I move that into openNamedPanel. The order stays the same: descriptionMessage records the group in its message slot first, and the name is set afterwards on that same shared group. openAlert then stores the group in alertGroup as well, and the existing comment about the two slots remains true. The early return for an alert that is already open is untouched, so a second alert still yields nullptr and its call back is not run.

With values, take alertBig on the standard canvas, where WIDTH is 1080 and HEIGHT is 1920. Today the shares 0.85 and 0.75 give a panel 918 wide and 1440 high with a border of 3, centred at 540, 960. With kBigAlertFormat the same multiplications give 918 by 1440 and the border is still 3, while the centre now comes from the default and is again 540, 960. The smaller alert stays at 756 by 1152 with a border of 0.

For closing, take the credits, which open with help set to true. Today a tap on their exit icon closes alertGroup and then helpGroup before it runs the call back. Afterwards messageSlot returns helpGroup for the same flag, and the order is unchanged. For an alert, help is false, so alertGroup and pauseGroup are both emptied before the call back runs. That order has to survive, because a call back may open another alert, which is refused while alertGroup still holds one.

No signature in the header changes, so the screens that call alertBig with a heading and a text, and the editor panels that call descriptionMessage, compile and behave as before. Tests should pin down the size, centre and name of both alerts, the name of the credits, which slot is filled for help and for other panels, and that the matching slot is empty once the call back runs. A case that opens a new alert from an alert's own call back would guard the closing order best.

@@ -26,34 +26,43 @@
     return panel.r < 0.4 ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
 }
 
+// The slot that records a message panel: filled when the panel opens, emptied by its exit icon.
+engine::GroupPtr& messageSlot(Toolkit& tk, bool help) {
+    return help ? tk.overlays.helpGroup : tk.overlays.pauseGroup;
+}
+
+// Stops every touch that reaches object, so nothing beneath it reacts. Taps are left to the caller.
+void swallowTouches(engine::DisplayObject& object) {
+    object.addTouchListener([](engine::TouchEvent&) { return true; });
+}
+
 // The exit icon's action: the panel goes, and so do the alert and the last message panel (for a
 // help panel: the help and alert slots); then the caller's call back.
 void closePanel(Toolkit& tk, const std::weak_ptr<engine::Group>& weakPanel, bool help,
                 const std::function<void()>& callBack) {
     // The panel may already have been removed by other code when the tap arrives, hence the lock.
     if (auto panel = weakPanel.lock()) remove(panel);
-    OverlaySlots& slots = tk.overlays;
     // An alert sits in alertGroup and pauseGroup at once, so both are emptied. The callback comes
     // last because openAlert refuses to open while alertGroup is still held.
-    OverlaySlots::close(slots.alertGroup);
-    OverlaySlots::close(help ? slots.helpGroup : slots.pauseGroup);
+    OverlaySlots::close(tk.overlays.alertGroup);
+    OverlaySlots::close(messageSlot(tk, help));
     if (callBack) callBack();
 }
 
 // Placing the exit icon near the panel's top-right corner, clear of the text area below it.
-engine::ObjectPtr addExitIcon(Toolkit& tk, engine::Group& group, const engine::Bounds& panel, bool help,
-                              const std::function<void()>& callBack) {
+engine::ObjectPtr addExitIcon(Toolkit& tk, engine::Group& group, const engine::Bounds& panel,
+                              const DescriptionParams& params) {
     auto icon = group.newImage("common/pics/exit.png", panel.right - 60, panel.top + 55, kExitIconSize, kExitIconSize);
     icon->name = "exit";
     // The icon belongs to the group and its listener to the icon; a strong pointer here would
     // close a circle and keep the panel alive after its removal.
     std::weak_ptr<engine::Group> weakPanel = std::static_pointer_cast<engine::Group>(group.shared_from_this());
-    icon->addTapListener([&tk, weakPanel, help, callBack](engine::TapEvent&) {
+    icon->addTapListener([&tk, weakPanel, help = params.help, callBack = params.callBack](engine::TapEvent&) {
         closePanel(tk, weakPanel, help, callBack);
         return true;
     });
     // A press on the icon must not start a scroll or reach the cover's press feedback.
-    icon->addTouchListener([](engine::TouchEvent&) { return true; });
+    swallowTouches(*icon);
     return icon;
 }
 
@@ -84,7 +93,7 @@
         panel->strokeWidth = params.border;
     }
     // The panel swallows what reaches it, also when a later cover took this one's place.
-    panel->addTouchListener([](engine::TouchEvent&) { return true; });
+    swallowTouches(*panel);
     panel->addTapListener([](engine::TapEvent&) { return true; });
 
     const engine::Bounds box{cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
@@ -94,50 +103,64 @@
                                  {.centreX = cx, .centreY = cy, .width = width - 80, .height = height - 200,
                                   .text = params.text, .font = tk.QVvars.labelFontR, .size = params.fsize,
                                   .colour = params.fcolor.value_or(defaultTextColour(colour))});
-    if (!params.noquit) out.quit = addExitIcon(tk, *out.group, box, params.help, params.callBack);
+    if (!params.noquit) out.quit = addExitIcon(tk, *out.group, box, params);
 
-    (params.help ? tk.overlays.helpGroup : tk.overlays.pauseGroup) = out.group;
+    messageSlot(tk, params.help) = out.group;
     return out;
 }
 
 namespace {
 
-engine::GroupPtr openAlert(Toolkit& tk, const std::string& head, const std::string& msg, double widthShare,
-                           double heightShare, double border, bool noquit, std::function<void()> callBack) {
+// The measures in which the two kinds of alert differ.
+struct AlertFormat {
+    double widthShare;   // of WIDTH
+    double heightShare;  // of HEIGHT
+    double border;       // outline width, 0 for none
+};
+
+constexpr AlertFormat kAlertFormat{0.7, 0.6, 0};
+constexpr AlertFormat kBigAlertFormat{0.85, 0.75, 3};
+
+// Opens a message panel under a name of its own, for callers that hand out only its group.
+engine::GroupPtr openNamedPanel(Toolkit& tk, const DescriptionParams& params, const std::string& name) {
+    engine::GroupPtr group = descriptionMessage(tk, params).group;
+    group->name = name;
+    return group;
+}
+
+engine::GroupPtr openAlert(Toolkit& tk, const std::string& head, const std::string& msg, const AlertFormat& format,
+                           bool noquit, std::function<void()> callBack) {
     // The new message is dropped, not queued: the caller gets nullptr and its callBack does not
     // run.
     if (OverlaySlots::holds(tk.overlays.alertGroup)) return nullptr;
     const engine::ScreenMetrics& m = engineOf(tk).metrics();
     DescriptionParams params;
-    params.xloc = m.halfW;
-    params.yloc = m.halfH;
-    params.width = widthShare * m.WIDTH;
-    params.height = heightShare * m.HEIGHT;
+    // xloc and yloc stay unset: an alert sits at the default place, the screen centre.
+    params.width = format.widthShare * m.WIDTH;
+    params.height = format.heightShare * m.HEIGHT;
     params.text = head + "\n" + msg;
     params.color = tk.dialogs.ALERTBG.value_or(engine::Color::grey(0.75));
     params.fcolor = engine::Color::grey(0.2);
-    params.border = border;
+    params.border = format.border;
     params.noquit = noquit;
     params.urgent = true;
     params.callBack = std::move(callBack);
     // descriptionMessage has already put the group into pauseGroup; recording it in alertGroup as
     // well is what makes the check at the top work.
-    engine::GroupPtr group = descriptionMessage(tk, params).group;
-    group->name = "alert";
-    tk.overlays.alertGroup = group;
-    return group;
+    tk.overlays.alertGroup = openNamedPanel(tk, params, "alert");
+    return tk.overlays.alertGroup;
 }
 
 }  // namespace
 
 engine::GroupPtr alert(Toolkit& tk, const std::string& head, const std::string& msg, const std::string& /*but*/,
                        std::function<void()> callBack) {
-    return openAlert(tk, head, msg, 0.7, 0.6, 0, false, std::move(callBack));
+    return openAlert(tk, head, msg, kAlertFormat, false, std::move(callBack));
 }
 
 engine::GroupPtr alertBig(Toolkit& tk, const std::string& head, const std::string& msg, const std::string& /*but*/,
                           std::function<void()> callBack, bool noquit) {
-    return openAlert(tk, head, msg, 0.85, 0.75, 3, noquit, std::move(callBack));
+    return openAlert(tk, head, msg, kBigAlertFormat, noquit, std::move(callBack));
 }
 
 engine::GroupPtr showCredits(Toolkit& tk, std::function<void()> callBack) {
@@ -157,9 +180,7 @@
     params.text = tk.dialogs.INFOHEADER.value_or("Sources and Further Reading\n") + tk.dialogs.creditsMessage;
     params.help = true;
     params.callBack = std::move(callBack);
-    engine::GroupPtr group = descriptionMessage(tk, params).group;
-    group->name = "credits";
-    return group;
+    return openNamedPanel(tk, params, "credits");
 }
 
 }  // namespace qv
